After the program's end, the tests check the answer of only two kinds of message box, Yes/No/Cancel and OK/Cancel, and both expect Cancel. A plain report, Yes/No, Retry/Cancel and Abort/Retry/Ignore stay unchecked, so a wrong answer there could let an unwinding command carry on. Cover every button set, and check that boxes are asked again once the end is taken back.

The present checks after the end call `MsgBox` twice, with `vbYesNoCancel` and with `vbOKCancel`, and expect `vbCancel` both times. The contract in `base/dialoge.h` is wider: the answer that gives up is Cancel, No, Abort, or OK for a plain report, and every box answers so, unshown, once the program ends. Two button sets that share one answer cannot tell that rule from a fixed `vbCancel`.

A `vbYesNo` box shows the gap. If `MsgBox` returned `vbCancel` (2) for every style after the end, the two present checks would still pass, although a Yes/No box has no such answer. A caller that tests for `vbNo` would then take the other branch while it should be unwinding. The new row for `vbYesNo | vbQuestion` expects `vbNo` (7) and fails on that value. Likewise, `vbAbortRetryIgnore | vbCritical` expects `vbAbort` (3), and `vbOKOnly` expects `vbOK` (1).

I could append more `QCOMPARE` lines after the two that exist, but they would run again for each window that the closing test walks through, and the row name in a failure would not name the button set. A data-driven function of its own fits better, with one named row per button set. It calls `Programmende_melden()` directly, because the answer depends on the announced end and not on which window was waiting. I write the expected answers out as constants instead of asking `msgBoxAbbruchAntwort`, since comparing against that helper would let a mistake in it pass. The two present checks stay, because they cover the end reached through a real close.

The answer alone is not enough for a plain report: `vbOK` is also what a user would press, so the row for `vbOKOnly` cannot show by its value whether anyone was asked. The test therefore installs an empty `ScriptedMsgBox` and requires `shown()` to be empty after the call. Several rows carry an icon, and the `vbYesNoCancel` row also carries `vbDefaultButton2`. Its default would be `vbNo`, so expecting `vbCancel` separates giving up from taking the default button, and the icon bits must not disturb the choice.

The second half of each case calls `Programmende_zuruecknehmen()`, scripts the answer that goes on, and asks the same box again. For `vbRetryCancel` this gives `vbCancel` (2) after the end and `vbRetry` (4) afterwards, with exactly one box shown. This pins down that the silence belongs to the end and does not outlast it, which the tests that follow in the same process depend on. If a check fails before the end is taken back, the fixture's cleanup has to do it, which it probably does already. I also include `base/dialoge.h` directly, because the new cases rest on its styles and answers and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // unwinds without asking anything more, and the program ends as its normal
 // close does, with its configuration written.
 #include "app/forms/mainwin.h"
+#include "base/dialoge.h"
 #include "base/elementarten.h"
 #include "base/globals.h"
 #include "base/warten.h"
@@ -71,6 +72,35 @@
         QCOMPARE(MsgBox(QStringLiteral("?"), vbOKCancel, QString()), int(vbCancel));
     }
 
+    // After the end every kind of box gives up without being shown; back in a
+    // running program the same box is asked again.
+    void everyBoxAfterTheEndGivesUp_data() {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("aufgeben");
+        QTest::addColumn<int>("weiter");
+        QTest::newRow("report") << int(vbOKOnly) << int(vbOK) << int(vbOK);
+        QTest::newRow("OK, Cancel") << (vbOKCancel | vbExclamation) << int(vbCancel) << int(vbOK);
+        QTest::newRow("Abort, Retry, Ignore")
+            << (vbAbortRetryIgnore | vbCritical) << int(vbAbort) << int(vbIgnore);
+        QTest::newRow("Yes, No, Cancel")
+            << (vbYesNoCancel | vbQuestion | vbDefaultButton2) << int(vbCancel) << int(vbYes);
+        QTest::newRow("Yes, No") << (vbYesNo | vbQuestion) << int(vbNo) << int(vbYes);
+        QTest::newRow("Retry, Cancel") << int(vbRetryCancel) << int(vbCancel) << int(vbRetry);
+    }
+    void everyBoxAfterTheEndGivesUp() {
+        QFETCH(int, stil);
+        QFETCH(int, aufgeben);
+        QFETCH(int, weiter);
+        ScriptedMsgBox boxen;
+        Programmende_melden();
+        QCOMPARE(MsgBox(QStringLiteral("?"), stil, QString()), aufgeben);
+        QVERIFY(boxen.shown().isEmpty());
+        Programmende_zuruecknehmen();
+        boxen.add(weiter);
+        QCOMPARE(MsgBox(QStringLiteral("?"), stil, QString()), weiter);
+        QCOMPARE(boxen.shown().size(), 1);
+    }
+
     // A wait begun after the end returns at once, with its condition unmet.
     void waitsAfterTheEndReturnAtOnce() {
         Programmende_melden();
